The view tests follow a touch mostly when it lifts where it went down. A control's touch up outside and touch cancel events are not checked, nor are the edges of the 70-point reach that separates inside from outside. When a view passes a touch up the chain, only the number of entries is compared, not phases or coordinates. Please cover how touches end: lifted within reach, lifted beyond it, or cancelled. Also cover a disabled control handing touches to its superview, and a view keeping a touch that wanders over its neighbour. Mistakes here would mean false or lost presses.

The button test registers two kinds of action on its button: one for `UIControlEventTouchUpInside`, which changes the label, and one for `UIControlEventTouchDown`, which notes the highlight. Neither of them runs when a finger lifts too far away or when a touch is cancelled. If `UIControl` sent a wrong event other than touch up inside in those cases, or none at all, the press counter would still read 2 at the end and the test would pass.

The hit-testing test has a similar gap. With `inner->handles` set to false, it taps at {90, 90} and then compares `outer->log.size()` with 2. Any two entries satisfy that, for example two "began" lines, or a "began" and an "ended" in the wrong view's coordinates. `TouchRecorder` already writes the phase and the point into each entry, so the information is there and the check ignores most of it.

What I want to pin down is the contract that `UIControl` declares. A control tracks a touch from touch down until it lifts, reports touch up inside when it lifts within the bounds grown by 70 points on every side, and reports touch up outside otherwise. A disabled control passes its touches on to the next responder. These rules are precise enough to test without knowing how the control implements them.

For the control side I need something that hears all the ways a tracked touch can end and keeps them in order. Separate counters would work, but they lose the order, and a touch that reported both inside and outside would need several comparisons to catch. So I add a small class, `TouchEndings`, which registers one action for each of touch up inside, touch up outside and touch cancel, and stores a name for each. Comparing the whole list shows in one check both that the right ending came and that no other came with it.

`TouchEndings` hands its own `this` to the actions it registers, so a copy would leave the actions writing into the first object. I therefore delete its copy constructor, which also suppresses the implicit moves. It also has to live as long as the control may send events. In these tests it is a local variable, and no touches are delivered after the test body returns, so that holds.

I deliberately leave touch down out of that list. The same control is tapped many times in quick succession, and `UITouchInput` counts taps close together in time and place as double taps. There is a separate touch-down-repeat event, and the header does not say whether a repeated tap sends it alongside the plain one or instead of it. The tests should not rest on a guess about that. The drag enter and exit events are left out for the same reason, because their exact order around a move is not stated.

Both recorders get a `takeLog` that returns the entries so far and empties the list, using `std::exchange`, hence the `<utility>` include. Without it, each step of a longer test would have to compare an ever-growing list or clear it by hand. The `log` member of `TouchRecorder` stays public, so checks that read it directly keep working.

In the button test the recorder is created before the touches start, and the list is compared at the end. The expected endings are "up inside", "up outside" and "up inside". The last tap, made after `setEnabled(false)`, must add nothing to them. Today that part only shows that `presses` stays at 2, which says nothing about whether the disabled button reported some other ending.

The reach gets a table of lifting points around a control with the frame (100, 200, 100, 50). Grown by 70 points, it spans 30 to 270 across and 130 to 320 down. A lift at {150, 319} must therefore be "up inside" and one at {150, 321} must be "up outside", and the other three sides have the same pair one point to either side of their edge. The touch up outside action that this relies on is not registered by the present button test, so there a lift of the second kind could only show up as a press that does not happen. I keep off the exact edge, because whether it counts as inside depends on how the rectangle test treats its boundaries, and nobody pressing a button depends on that.

Each row also checks `isTracking` before and after the move and again after the lift. The middle check matters: leaving the reach must not end the tracking, because a finger that comes back can still press. After the lift the control must be neither tracking nor highlighted, since a control stuck in either state would look pressed for good. While the finger is in between, I do not check the highlight, because for points in the reach but off the control the header's wording can be read either way.

Cancellation is checked from two positions, on the control and far below it at {150, 450}. Both must give only "cancelled", so a finger that happens to be inside when the touch is cancelled does not count as a press. A tap follows each time and must give "up inside". That catches a control that forgets to let go of the cancelled touch and then ignores the next one. The cancel event itself I infer from its name and from the `touchesCancelled` override in `UIControl`, which is probably all there is to it.

For the chain, I compare the full entries in place of the count. The tap at {90, 90} must reach `outer` as "began {20, 20}" and "ended {20, 20}", where the present line is content with any two strings. I then send a touch that goes down there, moves to {100, 120} and is cancelled, expecting "moved {25, 35}" and "cancelled {25, 35}". The window moves by 10 and 30 while `outer` sees 5 and 15, so the scale of two is part of what is checked. Since equal lists have equal lengths, the old condition is still enforced.

Two more behaviours need a view on the receiving end. A control inside a `TouchRecorder` keeps its touch to itself while enabled, so the parent's log stays empty. Once it is disabled, the parent must see the touch go down, move and lift in the parent's own coordinates, while the control reports no ending. The other case is two neighbouring recorders: a touch that begins in the left one and lifts over the right one belongs to the left one throughout. Its log shows "moved {130, 30}", a point outside its own 80-point width, and the right one's log stays empty.

All coordinates in the expected texts come from whole-number offsets or from the doubling of `outer`, so they are exact in a double and print as plain integers. I avoid expecting moved points in `inner`, because the log texts would then depend on how tiny rounding errors are printed if its transform is not exact. None of this needs anything new from the library. If one of the checks failed, it would point at a real disagreement between the declared behaviour and the code.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     using UIView::UIView;
     std::vector<std::string> log;
     bool handles = true;
+    // The log so far; the next touch starts a new one.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     void touchesBegan(const UITouchSet& t, UIEvent* e) override
     {
         if (record("began", t)) UIView::touchesBegan(t, e);
@@ -64,6 +67,31 @@
         log.push_back(std::string(what) + " " + NSStringFromCGPoint(p));
         return !handles;
     }
+};
+
+// Records how the touches that a control tracks end, in order. It must live as long as the control
+// may send events.
+class TouchEndings {
+public:
+    explicit TouchEndings(UIControl& control)
+    {
+        const std::pair<UIControlEvents, const char*> endings[] = {
+            {UIControlEventTouchUpInside, "up inside"},
+            {UIControlEventTouchUpOutside, "up outside"},
+            {UIControlEventTouchCancel, "cancelled"},
+        };
+        for (const auto& ending : endings) {
+            control.addTarget([this, name = ending.second](UIControl*) { log_.push_back(name); }, ending.first);
+        }
+    }
+    TouchEndings(const TouchEndings&) = delete;
+    TouchEndings& operator=(const TouchEndings&) = delete;
+
+    // The endings so far; the next touch starts a new list.
+    std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
+
+private:
+    std::vector<std::string> log_;
 };
 
 TEST_F(Views, AButtonPressedByTouchRunsItsActionThatChangesALabel)
@@ -85,6 +113,7 @@
             label->setText("Started");
         },
         UIControlEventTouchUpInside);
+    TouchEndings endings(*button);
     std::vector<bool> highlightedOnDown;
     button->addTarget([&](UIControl* s) { highlightedOnDown.push_back(s->isHighlighted()); }, UIControlEventTouchDown);
 
@@ -110,6 +139,7 @@
     button->setEnabled(false);
     input.tap({80, 122});
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(endings.takeLog(), (std::vector<std::string>{"up inside", "up outside", "up inside"}));
     EXPECT_EQ(button->currentTitleColor()->description(), UIColor::colorWithWhite(0.56, 1)->description());
 }
 
@@ -183,7 +213,13 @@
     // A view that does not handle them passes them up the chain.
     inner->handles = false;
     input.tap({90, 90});
-    EXPECT_EQ(outer->log.size(), 2u);
+    EXPECT_EQ(outer->takeLog(), (std::vector<std::string>{"began {20, 20}", "ended {20, 20}"}));
+    // Moves and a cancellation go the same way, in the coordinates of the view they reach.
+    auto touch = input.down({90, 90});
+    input.move(touch, {100, 120});
+    input.cancel(touch);
+    EXPECT_EQ(outer->takeLog(),
+              (std::vector<std::string>{"began {20, 20}", "moved {25, 35}", "cancelled {25, 35}"}));
 
     inner->setUserInteractionEnabled(false);
     EXPECT_EQ(window->hitTest({90, 90}, nullptr), outer.get());
@@ -192,6 +228,101 @@
     outer->setHidden(false);
     outer->setAlpha(0);
     EXPECT_EQ(window->hitTest({90, 90}, nullptr), window.get());
+}
+
+// Where the finger lifts decides the event: inside within the bounds grown by 70 points on every side,
+// outside beyond them. The control tracks the touch until then, wherever it goes.
+TEST_F(Views, AControlTellsWhetherItsTouchLiftedWithinItsReach)
+{
+    auto control = std::make_shared<UIControl>(CGRectMake(100, 200, 100, 50));   // reach: 30...270, 130...320
+    window->addSubview(control);
+    TouchEndings endings(*control);
+    UITouchInput input(window);
+
+    struct Case {
+        const char* name;
+        CGPoint lift;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"on the control", {160, 230}, "up inside"},
+        {"within reach on the left", {31, 225}, "up inside"},
+        {"past it on the left", {29, 225}, "up outside"},
+        {"within reach on the right", {269, 225}, "up inside"},
+        {"past it on the right", {271, 225}, "up outside"},
+        {"within reach above", {150, 131}, "up inside"},
+        {"past it above", {150, 129}, "up outside"},
+        {"within reach below", {150, 319}, "up inside"},
+        {"past it below", {150, 321}, "up outside"},
+    };
+    for (const Case& c : cases) {
+        auto touch = input.down({150, 225});
+        EXPECT_TRUE(control->isTracking()) << "case " << c.name;
+        EXPECT_TRUE(control->isHighlighted()) << "case " << c.name;
+        input.move(touch, c.lift);
+        EXPECT_TRUE(control->isTracking()) << "case " << c.name;
+        input.up(touch);
+        EXPECT_FALSE(control->isTracking()) << "case " << c.name;
+        EXPECT_FALSE(control->isHighlighted()) << "case " << c.name;
+        EXPECT_EQ(endings.takeLog(), std::vector<std::string>{c.ending}) << "case " << c.name;
+    }
+}
+
+TEST_F(Views, ACancelledTouchIsNoPressAndLeavesTheControlReadyForTheNext)
+{
+    auto control = std::make_shared<UIControl>(CGRectMake(100, 200, 100, 50));
+    window->addSubview(control);
+    TouchEndings endings(*control);
+    UITouchInput input(window);
+
+    // Cancelled on the control, and far away from it.
+    for (CGPoint last : {CGPointMake(150, 225), CGPointMake(150, 450)}) {
+        auto touch = input.down({150, 225});
+        input.move(touch, last);
+        input.cancel(touch);
+        EXPECT_FALSE(control->isTracking()) << NSStringFromCGPoint(last);
+        EXPECT_FALSE(control->isHighlighted()) << NSStringFromCGPoint(last);
+        EXPECT_EQ(endings.takeLog(), std::vector<std::string>{"cancelled"}) << NSStringFromCGPoint(last);
+        input.tap({150, 225});
+        EXPECT_EQ(endings.takeLog(), std::vector<std::string>{"up inside"}) << NSStringFromCGPoint(last);
+    }
+}
+
+TEST_F(Views, ADisabledControlPassesItsTouchesToItsSuperview)
+{
+    auto parent = std::make_shared<TouchRecorder>(CGRectMake(50, 50, 200, 200));
+    auto control = std::make_shared<UIControl>(CGRectMake(20, 20, 60, 40));
+    parent->addSubview(control);
+    window->addSubview(parent);
+    TouchEndings endings(*control);
+    UITouchInput input(window);
+
+    input.tap({90, 90});
+    EXPECT_EQ(endings.takeLog(), std::vector<std::string>{"up inside"});
+    EXPECT_TRUE(parent->takeLog().empty());   // an enabled control keeps the touch to itself
+
+    control->setEnabled(false);
+    auto touch = input.down({90, 90});
+    EXPECT_FALSE(control->isTracking());
+    input.move(touch, {95, 100});
+    input.up(touch);
+    EXPECT_TRUE(endings.takeLog().empty());
+    EXPECT_EQ(parent->takeLog(), (std::vector<std::string>{"began {40, 40}", "moved {45, 50}", "ended {45, 50}"}));
+}
+
+TEST_F(Views, AViewKeepsATouchThatWandersOverItsNeighbour)
+{
+    auto left = std::make_shared<TouchRecorder>(CGRectMake(20, 100, 80, 60));
+    auto right = std::make_shared<TouchRecorder>(CGRectMake(120, 100, 80, 60));
+    window->addSubview(left);
+    window->addSubview(right);
+
+    UITouchInput input(window);
+    auto touch = input.down({30, 110});
+    input.move(touch, {150, 130});
+    input.up(touch);
+    EXPECT_EQ(left->takeLog(), (std::vector<std::string>{"began {10, 10}", "moved {130, 30}", "ended {130, 30}"}));
+    EXPECT_TRUE(right->takeLog().empty());
 }
 
 TEST_F(Views, TheTreeKeepsOrderTagsTintAndWindow)
